The file-sharing tests only build hand-edited files whose editor ratio is "0.7", so a user editing the very key an open instance also changes cannot be expressed. Cover that conflict: the hand edit must survive an ordinary change and yield to an explicitly marked one.

handEditedFile takes a presets folder and optional extra elements, but the DefaultEditorDesktopHeightRatio value is a fixed "0.7" in its text. Two files built with it can differ in the folder or the extra keys, never in the ratio. The ratio is the interesting key for a conflict, because a user can edit it by hand and also choose it in the editor. The contract of ZkPropertiesFile separates the two cases: an unmarked change is dropped when the file no longer holds the value it was made on, while one marked with markAsChanged is always written.

I give handEditedFile a third parameter for the ratio that defaults to "0.7", so existing calls produce the same text as before. Passing a second ratio element through extra would not do, since the file would then hold the key twice. For the test I use ZkPropertiesFile directly instead of a processor, because the processor probably always marks the ratio when a size is stored, which would leave the unmarked case out of reach. A save delay of -1 means that no timer writes between the steps.

With handEditedFile ("/presets") the ratio is "0.7", now and afterwards. With "0.6" as the third argument, the new text holds "0.6", which the present signature cannot produce. Both instances read "0.7" before the file changes to "0.6". The unmarked one then sets "0.8" and the file must still say "0.6"; the marked one sets "0.8" and the file must say "0.8".

The unmarked check alone could pass for the wrong reason, because a write that failed completely would also leave "0.6". So that instance sets an unrelated key, Mine, in the same write, and the test expects it on disk. I do not assert the return value of this write, because the contract does not spell out what it is when a change is dropped. The marked write has no such doubt, so it must return true.

@@ -26,14 +26,17 @@
 }
 
 /** A current file as a user may have edited it: its own layout, a ratio of
-    "0.7", a presets folder of the user's. */
-juce::String handEditedFile (const juce::String& presetsFolder, const juce::String& extra = {})
+    "0.7" unless another is given, a presets folder of the user's. */
+juce::String handEditedFile (const juce::String& presetsFolder, const juce::String& extra = {},
+                             const juce::String& ratio = "0.7")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<PROPERTIES>\n"
            "  <VALUE name=\"Creator\" val=\"Tevlinor\"/>\n"
            "  <VALUE name=\"PropertiesFileVersion\" val=\"101\"/>\n"
-           "  <VALUE name=\"DefaultEditorDesktopHeightRatio\" val=\"0.7\"/>\n"
+           "  <VALUE name=\"DefaultEditorDesktopHeightRatio\" val=\"" +
+           ratio +
+           "\"/>\n"
            "  <VALUE name=\"Presets Folder\" val=\"" +
            presetsFolder + "\"/>\n" + extra + "</PROPERTIES>\n";
 }
@@ -135,6 +138,25 @@
     EXPECT_EQ (onDisk (file, "Presets Folder"), "/new/presets");
     EXPECT_EQ (onDisk (file, "Mine"), "0.70");
     EXPECT_EQ (onDisk (file, ratioKey), ratioText (432));
+}
+
+TEST_F (PropertiesFileSharing, AHandEditOfAChangedKeyYieldsOnlyToAMarkedChange)
+{
+    ASSERT_TRUE (file.replaceWithText (handEditedFile ("/presets")));
+    ZkPropertiesFile unmarked (ZkPropertiesFile::Options{file, -1});
+    ZkPropertiesFile marked (ZkPropertiesFile::Options{file, -1});
+    ASSERT_TRUE (file.replaceWithText (handEditedFile ("/presets", {}, "0.6")));
+
+    unmarked.setValue (ratioKey, "0.8");
+    unmarked.setValue ("Mine", "1"); // shows that the write took place
+    unmarked.write();
+    EXPECT_EQ (onDisk (file, "Mine"), "1");
+    EXPECT_EQ (onDisk (file, ratioKey), "0.6");
+
+    marked.setValue (ratioKey, "0.8");
+    marked.markAsChanged (ratioKey);
+    ASSERT_TRUE (marked.write());
+    EXPECT_EQ (onDisk (file, ratioKey), "0.8");
 }
 
 TEST_F (PropertiesFileSharing, ElementsAndKeysOfANewerVersionAreKept)
